When a level starts, PowerUp clears each booster switch and spends the matching booster in separate writes to the save, and applies one booster before it pays for the next. If the game ends or a write fails partway, the save can show a switch cleared with nothing spent, or some boosters paid for and others untouched. Clearing the switches and spending the boosters for a level start should reach the save together or not at all, before any booster is applied. Resetting the four switches should be equally indivisible. Which boosters a normal level start applies must not change.

activeAnyPowerUpAvailable does two kinds of work in one loop. For each booster number from 0 to 3 it changes the save, by writing 0 under flagKey and calling trySpend on stockKey, and then it changes the running level through activePowerUp. The next booster is looked at only after the previous one has been applied. A level start with several switches on is therefore a chain of small save changes with game effects between them.

The preference store makes every single write durable when the setter returns, unless it runs inside a batch. That makes each gap in the chain a state that can survive on disk. The narrowest gap is between prefs.setInt(booster.flagKey, 0) and trySpend: if the game ends there, the player's choice is gone although the booster is still in the stock. The wider gap is between two boosters, where one is fully paid for and the next still has its switch on.

Take all four switches on with a stock of 1 each, and let the process end just after the third write. Under the present lines booster 0 has its switch cleared and its stock at 0, booster 1 has its switch cleared and its stock still at 1, and boosters 2 and 3 are untouched. That save matches neither "the level started" nor "the level did not start". With one atomic change around the whole pass, the same interruption leaves four switches on and four stocks of 1, so the next level start finds what the player chose.

The store already offers what I need: batch runs a function as one atomic change, rolls back memory and disk if the function throws, and lets nested batches join the outer one. trySpend describes itself as one atomic change too, so inside my batch it should simply become part of it. That rests on GameEconomy writing to the same store that GamePreferences::of(world()) returns, which is probably so but is worth confirming.

The simplest idea is to wrap the existing loop in a batch, and I reject it. activePowerUp informs the Table, switches an icon on, plays a sound and starts a tween, and none of that can be rolled back. If the write for booster 3 threw, the save would return to its old state while boosters 0 to 2 were already running in the level for free. The comment about a missing economy says that nothing is applied without being paid for, and that arrangement would break the rule.

So I split the work in two. A local function, paySwitches, touches only the save and reports for each booster whether its switch was off, on but unpaid, or paid. After the batch has returned, activeAnyPowerUpAvailable turns that report into flags, error lines and activePowerUp calls. A batch per booster would be a smaller step and would close the gap between clearing and spending, but it would still let a level start be half paid, so I prefer one batch for the pass.

Three outcomes are needed rather than a bool, because a switch that was on without stock must still produce the error line, while a switch that was off must stay silent. Logging from the second step also means that the message appears only once the cleared switch has really reached the save. If the batch throws, there is no line about a booster that was "switched on with none in stock" for a change that was undone.

An ordinary run gives the same outcome as before. Suppose the switches of boosters 1 and 3 are on, with 2 of booster 1 and 0 of booster 3 in stock. Today the loop clears the first switch, takes that stock to 1, sets isBurntSave and calls activePowerUp(1); then it clears the second switch, trySpend returns false, the error names booster 3 and isDoubleCoins stays false. Under the new lines the report reads Off, Paid, Off, Unpaid, and it leads to the same stocks, the same flags, the same single activation and the same message.

The flags need some thought. At present each one is set to false just before its own switch is read, so a throw for booster 1 would leave the flags of boosters 2 and 3 as an earlier level set them. I clear all four before the save is touched, so a failed change leaves every booster off. They are then set from the report in one go before the first activePowerUp call. The one difference a callee could notice is that, while the Table handles booster 0, the flags of the later boosters already hold their final values.

The flags are currently reached through a local array of bool pointers whose order has to match boosters(). Since the new code walks the boosters in more than one place, I do not want to carry that second list along. Booster gets a pointer to the PowerUp member that belongs to it, so keys and flag sit in one row. The icon list stays separate, and the comment at the top has to say that only this order must still be kept in step.

resetPowerUps has the same weakness on a smaller scale. It writes 0 under four keys one after another, so an interruption can leave, for example, switches 0 and 1 cleared and 2 and 3 on. The Table calls it through its powerUps link, and the next level start would then spend boosters for the switches that survived. Putting the loop in a batch closes that gap, and the values written are the same four zeros.

Some edge cases keep their present treatment. A key that was never stored still reads as 0 and counts as off, and any value other than 1 is still left as it is. A missing economy still clears the switch, spends nothing and logs the error. If no switch is on, the batch runs without writing anything, which should be harmless, though I have not confirmed that the store skips the disk in that case.

There are limits I accept. If the game closes after the batch has landed but while the level is opening, the boosters are spent, just as they are today once trySpend has returned. And because payment for all boosters now comes first, an exception from the Table during the first activation would leave later boosters paid but not announced, where today their switches would still be on. The activation calls only drive the scene, so I consider a half-written save the more realistic failure.

A test should use a store whose write fails at a chosen point during the pass, and check that all switches and stocks keep their old values, that the four flags are false and that the Table was told of nothing. A second test should pin the mixed case with boosters 1 and 3, including the message for booster 3 and the stock of 1 left for booster 1. A third should interrupt resetPowerUps and find all four switches as they were.

@@ -1,13 +1,15 @@
 /*
- * Turns the booster switches stored in the preferences into active boosters. For each switch that
- * is on, it clears the switch, spends one booster from the stock, sets the matching flag, informs
- * the Table and flies an icon to a display slot. The booster number ties together the key list,
- * the flags and the icons, so their orders must agree. Auto-serve takes a separate path that uses
- * neither the switches nor the slots.
+ * Turns the booster switches stored in the preferences into active boosters, in two steps. First
+ * it clears the switches that are on and spends one booster from the stock for each, as one change
+ * of the save. Then it sets the flags, informs the Table of each booster paid for and flies its
+ * icon to a display slot. The booster list joins a number's keys and flag; the icons are a list of
+ * their own and must keep the same order. Auto-serve takes a separate path that uses neither the
+ * switches nor the slots.
  */
 #include "kitchen/PowerUp.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/GameConstants.h"
@@ -30,17 +32,42 @@
 struct Booster {
   const std::string& flagKey;
   const std::string& stockKey;
+  bool PowerUp::*applied;  // the flag that says the booster is on in this level
 };
 
 // By booster number: 0 calm customers, 1 no burning, 2 instant cooking, 3 double coins.
 const std::array<Booster, 4>& boosters() {
   static const std::array<Booster, 4> list = {{
-      {GameConstants::noAngryCustomer, GameConstants::numberOfCustomerBoosts},
-      {GameConstants::noBurnStove, GameConstants::numberOfNoBurnBoosts},
-      {GameConstants::instantCooking, GameConstants::numberOfInstantCookBoosts},
-      {GameConstants::doubleCoins, GameConstants::numberOfDoubleCoinsBoosts},
+      {GameConstants::noAngryCustomer, GameConstants::numberOfCustomerBoosts, &PowerUp::isHappyCustomers},
+      {GameConstants::noBurnStove, GameConstants::numberOfNoBurnBoosts, &PowerUp::isBurntSave},
+      {GameConstants::instantCooking, GameConstants::numberOfInstantCookBoosts, &PowerUp::isInstantCooking},
+      {GameConstants::doubleCoins, GameConstants::numberOfDoubleCoinsBoosts, &PowerUp::isDoubleCoins},
   }};
   return list;
+}
+
+// What a level start made of one switch. Off comes first, so a fresh list reads as all off.
+enum class Payment { Off, Unpaid, Paid };
+
+// Clears the switches that are on and spends one booster for each, as one atomic change: the save
+// holds all of it or, when a write throws, none of it. It touches nothing but the save, because
+// the Table, the icons and the sound could not be rolled back with it.
+std::array<Payment, 4> paySwitches(engine::PreferenceStore& prefs, GameEconomy* economy) {
+  std::array<Payment, 4> payments{};
+  prefs.batch([&] {
+    for (std::size_t number = 0; number < payments.size(); ++number) {
+      const Booster& booster = boosters()[number];
+      // A key that was never stored reads as 0 and counts as off.
+      if (prefs.getInt(booster.flagKey, 0) != 1) continue;
+      // The switch is used up by this level whether or not a booster was there to spend.
+      prefs.setInt(booster.flagKey, 0);
+      // A missing economy is treated like an empty stock: nothing is applied without being paid
+      // for.
+      const bool paid = economy && economy->trySpend(booster.stockKey, 1);
+      payments[number] = paid ? Payment::Paid : Payment::Unpaid;
+    }
+  });
+  return payments;
 }
 
 }  // namespace
@@ -49,24 +76,23 @@
   // All slots are freed first, so the icons fill the bar from the left of the list. If only
   // boosters 1 and 3 are applied, their icons fly to positions[0] and positions[1].
   positionStatus.assign(positions.size(), false);
-  auto& prefs = GamePreferences::of(world());
-  GameEconomy* economy = GameEconomy::instance.get();
-  // Indexed by booster number, in the same order as boosters().
-  std::array<bool*, 4> applied = {&isHappyCustomers, &isBurntSave, &isInstantCooking, &isDoubleCoins};
+  // The flags are cleared before the save is touched, so nothing from an earlier level stays on
+  // when the change of the save throws.
+  for (const Booster& booster : boosters()) this->*booster.applied = false;
+  const std::array<Payment, 4> payments =
+      paySwitches(GamePreferences::of(world()), GameEconomy::instance.get());
+  // All flags hold their final values before the Table hears of the first booster.
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    this->*boosters()[i].applied = payments[i] == Payment::Paid;
+  }
   for (int number = 0; number < 4; ++number) {
-    const Booster& booster = boosters()[static_cast<std::size_t>(number)];
-    *applied[static_cast<std::size_t>(number)] = false;
-    // A key that was never stored reads as 0 and counts as off. The flag was set to false just
-    // before, so a skipped booster keeps nothing from an earlier level.
-    if (prefs.getInt(booster.flagKey, 0) != 1) continue;
-    // The switch is used up by this level whether or not a booster was there to spend.
-    prefs.setInt(booster.flagKey, 0);
-    // A missing economy is treated like an empty stock: nothing is applied without being paid for.
-    if (!economy || !economy->trySpend(booster.stockKey, 1)) {
+    const Payment payment = payments[static_cast<std::size_t>(number)];
+    if (payment == Payment::Off) continue;
+    if (payment == Payment::Unpaid) {
       engine::logError("PowerUp: booster ", number, " was switched on with none in stock; not applied");
       continue;
     }
-    *applied[static_cast<std::size_t>(number)] = true;
+    // Paid for and flagged by now; what is left is the Table, the icon and the sound.
     activePowerUp(number);
   }
 }
@@ -104,7 +130,10 @@
 void PowerUp::resetPowerUps() {
   positionStatus.assign(positions.size(), false);
   auto& prefs = GamePreferences::of(world());
-  for (const Booster& booster : boosters()) prefs.setInt(booster.flagKey, 0);
+  // One change of the save, so no switch can survive a reset that cleared the others.
+  prefs.batch([&] {
+    for (const Booster& booster : boosters()) prefs.setInt(booster.flagKey, 0);
+  });
 }
 
 void PowerUp::autoServePowerUpisActive() {
